Saving a stored task gets slower with each technician dropped from its list. For every dropped technician the save searches all maintenance orders in an open situation and loads each of them again, although the set of open orders is the same every time. Make the open-order work of one save independent of how many technicians were dropped, and keep a save that drops nobody free of any order read. The answers must not change: warning 189 on the technician field, copied read errors, and what TrataRemoverTecnico gives its direct callers.

The cost comes from how two pieces fit together. OnTrataGravacao walks the technicians of the stored copy and calls TrataRemoverTecnico for each one that the new list no longer names. TrataRemoverTecnico builds a filter that holds only kSituacoesEmAberto, calls BuscaPonteirosManutencao, loads every order found with LeManutencoes, and then looks through their appointments. Neither the task nor the technician is part of that filter, so each call fetches exactly the same orders.

The work is therefore the number of dropped technicians times the number of open orders. When a task loses one technician, that is a single search and a single load. When a team is reassigned and six names go at once, the save makes six searches and six full loads, and only the comparison at the end differs. The access object reads every part of an order whatever flags are passed, so each load also brings in task lines and components that this rule never looks at.

What the save needs to know is smaller than what it asks for. It wants to know whether any dropped technician has an appointment on this task in an open order. One pass over the orders can gather the technicians who have such an appointment, and the dropped ones can then be looked up in that set. That is one search and one load, however long the list of dropped technicians is.

I first have to be sure that merging the questions cannot change an answer. Today the first technician with an appointment stops the save with message 189 on kCampoTecnico, and neither the message nor the field says which technician it was. Whether technician 5 or technician 7 is the culprit, the caller receives the same warning. A single answer for the whole group of dropped technicians therefore loses nothing, although I still keep them in stored order, because that is how the check is described.

Take a stored list {5, 7, 9}, a new list {9}, and one open order in which technician 7 has an appointment on the task. Under the present lines, technician 5 causes a search and a load and passes. Technician 7 then causes a second search and a second load, and the save ends with 189 on field 75. Under the new lines, the dropped technicians are 5 and 7, the orders are searched and loaded once, the set of appointed technicians is {7}, and the result is again 189 on field 75.

If that order's appointment belongs to technician 9 instead, the present lines still make two searches and two loads before both removals pass. The new lines make one of each, find that the set {9} contains neither 5 nor 7, and go on to ConsistirTarefa. The outcome is again the same, with half the reads. With six dropped technicians it would be a sixth.

The opposite end needs care too. A save that drops nobody reads no orders today, because the loop never reaches TrataRemoverTecnico. If the new check loaded the orders before looking at the list, every ordinary save of a stored task would start paying for a full load. VerificaRetirada therefore returns at once when the list is empty, before it touches the access object.

Read failures keep their precedence. The present code loads all orders before it compares anything, so an order that cannot be read refuses the removal with the copied error, even when an earlier order already holds a matching appointment. I keep loading and comparing as two separate steps, LeOrdensEmAberto and TecnicosApontados, so the copied error still wins over 189. Comparing while reading, and stopping at the first match, would quietly reverse that.

There are other ways to cut the cost. One is to remember the loaded orders in the handler between calls, but TrataRemoverTecnico can also be called directly, and a later call could then answer from orders that have changed in the meantime. Another is to narrow the search, but the order filter has no criterion for the task or for the technician of an appointment. Its PonteiroTecnico criterion matches the technician field of the order itself, and using it would miss appointments made by someone else.

Reading the orders in smaller groups would lower peak memory, but it would not remove the repetition, and it would add more points at which a direct caller could see the data change. I leave the single LeManutencoes call as it is. The peak for one save stays about what one call of TrataRemoverTecnico needs today.

TrataRemoverTecnico keeps its signature and still clears the error record first. It then asks the same check about a list that holds one technician. I do not want a second copy of the rule for direct callers, since the two copies could drift apart over which situations count as open. A direct call still makes one search and one load, and it still gives 189 for a technician with an appointment on the task and no error otherwise.

Matching the two lists stays a comparison by technician pointer alone. The new list goes into a set, so a technician named twice there simply counts as kept. A technician stored twice and dropped appears twice among the removed ones, which is harmless because each is only looked up in the set of appointed technicians. The helpers take the handler as CMMTrataDados, as the shared register checks already do, so the class declaration needs no new member.

Some comments describe the old route and have to follow the code. The file's opening comment says that the save reaches TrataRemoverTecnico for each dropped technician, and the note on the stored read speaks of a loop below. Both now name the check that does the work. The class header also says that the save goes through TrataRemoverTecnico. The rule it describes still holds, but that wording deserves an update when the header is next touched.

Tests should pin down the answers and the amount of reading. The useful cases are several dropped technicians of whom only the last has an appointment, an appointment that belongs only to a technician who stays, and an appointment on another task. A further case should have an unreadable open order next to a matching one and expect the copied error. If the test setup can count order searches, two dropped technicians should cause one search and none dropped should cause none.

@@ -2,13 +2,16 @@
  * Checks a task before it is saved, and guards two edits made while the task is open: removing a
  * technician and adding or changing a component. OnTrataGravacao reads the stored copy of an
  * existing task and runs the tree and technician checks against it, then hands every task to
- * ConsistirTarefa for the field rules. TrataRemoverTecnico is reached from the save for each
- * technician dropped from the list, and callers may also use it directly. Each check clears the
- * error record first, and the first warning set ends the chain.
+ * ConsistirTarefa for the field rules. Dropping technicians has one rule, VerificaRetirada: the
+ * save asks it once for everyone dropped from the list, and TrataRemoverTecnico asks it for the
+ * one technician its caller names. Each entry point clears the error record first, and the first
+ * warning set ends the chain.
  */
 #include "registers/MMTrataDadosTarefa.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "platform/types/Cp1252.h"
 #include "registers/MMRegrasCadastro.h"
@@ -33,6 +36,59 @@
 // Messages by component kind 1, 2, 3.
 constexpr long kMsgSemProduto[] = {36, 37, 38};
 constexpr long kMsgRepetido[] = {47, 46, 48};
+
+using PonteirosTecnico = std::vector<unsigned long>;
+using ConjuntoTecnicos = std::set<unsigned long>;
+
+// The technicians of the stored list that the new list no longer names, in the stored order.
+PonteirosTecnico TecnicosRetirados(const CZQVector<CZQDadosMM_TarefaTecnico>& gravados,
+                                   const CZQVector<CZQDadosMM_TarefaTecnico>& novos) {
+  ConjuntoTecnicos mantidos;
+  for (const CZQDadosMM_TarefaTecnico& novo : novos) mantidos.insert(novo.GetPonteiroTecnico());
+  PonteirosTecnico retirados;
+  for (const CZQDadosMM_TarefaTecnico& antigo : gravados)
+    if (mantidos.count(antigo.GetPonteiroTecnico()) == 0) retirados.push_back(antigo.GetPonteiroTecnico());
+  return retirados;
+}
+
+// Loads every order in an open situation. The order filter has no criterion for the task or the
+// technician of an appointment, so the caller has to look through the orders itself.
+CZQDadosDF_Erro& LeOrdensEmAberto(CMMTrataDados& handler, CZQVector<CZQDadosMM_Manutencao>& ordens) {
+  CZQDadosMM_FiltroManutencao filtro;
+  filtro.SetSituacaoManutencao(kSituacoesEmAberto);
+  CZQArrayDmc chaves;
+  if (handler.GetAcessoManutencao()->BuscaPonteirosManutencao(filtro, chaves) != 0)
+    return mmcadastro::CopiaErroAcesso(handler);
+  // TecnicosApontados needs the appointments, hence kLeComApontamentos.
+  if (handler.GetAcessoManutencao()->LeManutencoes(chaves.GetSize(), chaves, ordens, kLeComApontamentos) != 0)
+    return mmcadastro::CopiaErroAcesso(handler);
+  return handler;
+}
+
+// The technicians with an appointment on the task in any of the orders.
+ConjuntoTecnicos TecnicosApontados(const CZQVector<CZQDadosMM_Manutencao>& ordens, unsigned long ponteiroTarefa) {
+  ConjuntoTecnicos apontados;
+  for (const CZQDadosMM_Manutencao& ordem : ordens)
+    for (const CZQDadosMM_ManutencaoApontamento& a : ordem.GetListaApontamento())
+      if (a.GetPonteiroTarefa() == ponteiroTarefa) apontados.insert(a.GetPonteiroTecnico());
+  return apontados;
+}
+
+// Whether all of `retirados` may leave the task: 189 when one of them has an appointment on it in
+// an open order. The orders are read once however many technicians leave, and not at all when
+// none does. They are all read before any comparison, so a failed read wins over 189. The error
+// record is left as it is when nothing is found.
+CZQDadosDF_Erro& VerificaRetirada(CMMTrataDados& handler, unsigned long ponteiroTarefa,
+                                  const PonteirosTecnico& retirados) {
+  if (retirados.empty()) return handler;
+  CZQVector<CZQDadosMM_Manutencao> ordens;
+  if (!LeOrdensEmAberto(handler, ordens).EhErroNenhum()) return handler;
+  const ConjuntoTecnicos apontados = TecnicosApontados(ordens, ponteiroTarefa);
+  const bool apontado = std::any_of(retirados.begin(), retirados.end(), [&](unsigned long tecnico) {
+    return apontados.count(tecnico) != 0;
+  });
+  return apontado ? handler.SetAviso(MODULO_MM, 189, kCampoTecnico) : handler;
+}
 }  // namespace
 
 using mmcadastro::CopiaErroAcesso;
@@ -47,8 +103,8 @@
   // the field rules apply.
   if (tarefa->GetPonteiro() == 0) return ConsistirTarefa(tarefa, inconsistencia);
 
-  // The read asks for the technicians (kLeComTecnicos) because the loop below compares the stored
-  // list with the new one.
+  // The read asks for the technicians (kLeComTecnicos) because TecnicosRetirados compares the
+  // stored list with the new one.
   CZQDadosMM_Tarefa gravada;
   if (GetAcessoManutencao()->LeTarefa(tarefa->GetPonteiro(), &gravada, kLeComTecnicos) != 0)
     return CopiaErroAcesso(*this);
@@ -70,15 +126,10 @@
   }
 
   // Technicians are matched by technician pointer alone, and a duplicate in the new list does no
-  // harm. For example, stored {5, 7} and new {7}: only technician 5 goes to TrataRemoverTecnico,
-  // and a refusal there stops the save before any field is checked.
-  const auto& novos = tarefa->GetListaTecnico();
-  for (const CZQDadosMM_TarefaTecnico& antigo : gravada.GetListaTecnico()) {
-    const bool ficou = std::any_of(novos.begin(), novos.end(), [&](const CZQDadosMM_TarefaTecnico& t) {
-      return t.GetPonteiroTecnico() == antigo.GetPonteiroTecnico();
-    });
-    if (!ficou && !TrataRemoverTecnico(tarefa->GetPonteiro(), antigo).EhErroNenhum()) return *this;
-  }
+  // harm. For example, stored {5, 7} and new {7}: only technician 5 is looked up in the open
+  // orders, and a refusal there stops the save before any field is checked.
+  const PonteirosTecnico retirados = TecnicosRetirados(gravada.GetListaTecnico(), tarefa->GetListaTecnico());
+  if (!VerificaRetirada(*this, tarefa->GetPonteiro(), retirados).EhErroNenhum()) return *this;
   // This is reached only once the tree and technician checks pass; ConsistirTarefa clears the
   // error again before its own checks.
   return ConsistirTarefa(tarefa, inconsistencia);
@@ -131,25 +182,8 @@
 CZQDadosDF_Erro& CMMTrataDadosTarefa::TrataRemoverTecnico(unsigned long ponteiroTarefa,
                                                           const CZQDadosMM_TarefaTecnico& tecnico) {
   LimpaErro();
-  CZQDadosMM_FiltroManutencao filtro;
-  // The filter names only the open situations, not the task or the technician, so every open order
-  // is read and scanned here.
-  filtro.SetSituacaoManutencao(kSituacoesEmAberto);
-  CZQArrayDmc chaves;
-  if (GetAcessoManutencao()->BuscaPonteirosManutencao(filtro, chaves) != 0) return CopiaErroAcesso(*this);
-  CZQVector<CZQDadosMM_Manutencao> ordens;
-  // Appointments are loaded with the orders (kLeComApontamentos) because the match below needs
-  // them.
-  if (GetAcessoManutencao()->LeManutencoes(chaves.GetSize(), chaves, ordens, kLeComApontamentos) != 0)
-    return CopiaErroAcesso(*this);
-  bool apontado = false;
-  // The loop runs to the end even after a match; the || only skips the comparison once apontado is
-  // true.
-  for (const CZQDadosMM_Manutencao& ordem : ordens)
-    for (const CZQDadosMM_ManutencaoApontamento& a : ordem.GetListaApontamento())
-      apontado = apontado || (a.GetPonteiroTarefa() == ponteiroTarefa &&
-                              a.GetPonteiroTecnico() == tecnico.GetPonteiroTecnico());
-  return apontado ? SetAviso(MODULO_MM, 189, kCampoTecnico) : *this;
+  // One technician is a removal list of one, so a direct caller and the save share the same rule.
+  return VerificaRetirada(*this, ponteiroTarefa, {tecnico.GetPonteiroTecnico()});
 }
 
 CZQDadosDF_Erro& CMMTrataDadosTarefa::TrataIncluirAlterarComponente(
